When a VI is compiled with debugging support, an indicator whose control suspends on a value out of range puts a temporary breakpoint on the node that wrote the bad value. This is decided from the indicator's own range word alone. An array or cluster indicator whose element control carries the suspend setting therefore never stops at the writer. Please make array and cluster indicators set the breakpoint when an element control, at any depth of nesting, asks to suspend and has at least one range check on. Indicators that already qualify must keep doing so.

BreaksOutOfRange decides whether the copy into an indicator gets the temporary breakpoint. It requires a VI with the kVIStateDebugging bit, then reads one word, the dsw of the display object in fp->ddo. It answers true when kDSWSuspend is set there and the three kDSWChecksOff bits are not all set. FPDCOGenCopy uses that answer to clear EAX before the range check part and to call TmpBreakOnWriter after it.

That is right for a plain numeric indicator, where the control itself holds the range. It falls short for an array or a cluster, because such a control is a container. The object layer gives an Array a field for its element display object, kArrayDdo, and a Cluster a list of them, kClusterDdoList. Each of those elements is a display object with its own dsw, and a user who sets the range on the element probably leaves the container's word untouched. The present test does not look at the elements, so the setting has no effect on the breakpoint.

Take an array indicator whose own dsw is 0 and whose element control has dsw 0x100. Today 0 & 0x100 is 0, so BreaksOutOfRange returns false and no breakpoint code is made. With the new lines the container's word still says no, but the search goes on to the element, where 0x100 is set and 0x100 & 0xE0 is 0, which is not 0xE0, so the answer is true. If the element's word is 0x1E0 instead, all three checks are off and the answer stays false, because the same condition applies to an element as to the indicator itself.

I put the test of one control into a recursive helper, SuspendsOutOfRange, which checks the control's own word first and then its elements. Recursion suits the data: a cluster can hold an array, and an array element can be a cluster. Looking only one level down would be shorter, but it would move the same gap one level deeper. Testing the control's own word first also means that an indicator that qualifies today still qualifies, without its elements being read.

The other route would be to drop the range word test and always emit the breakpoint sequence under debugging. The check result in AX would then decide everything at run time. I reject it because it would put the sequence on indicators that never asked to suspend, and an out-of-range value that is only coerced could then stop the program at its writer. The suspend bit is the user's request, so it has to stay part of the condition.

To recognise the containers I use ObjIsA with the class numbers the object layer documents, 82 for Array and 83 for Cluster, so derived classes are covered as well. The element fields lie beyond the 40 bytes of DataDisplayObjectRec, so the existing size check does not cover them. The helper therefore checks that the body reaches the field before reading it. An empty element slot or a cluster without a valid list simply yields false.

The call site keeps its order: EAX is cleared, the range check part runs, then TmpBreakOnWriter tests AX. What I still have to check is that the panel's range check part reports an element out of range in AX for arrays and clusters; it probably does, since that is where the elements' values are judged. If it emits no check for a container, AX is still 0 from the clearing, and the breakpoint is not taken. The comment beside the clearing should say that this holds for elements too.

A test should compile with debugging on and cover an array indicator with element word 0x100 and a cluster where only the second of two elements has 0x120; both should give the breakpoint call when the writer has a debug number. The same array with element word 0x1E0 should give none, and neither should one with 0x100 when debugging is off. A cluster holding an array whose element suspends pins down the nesting, and a plain indicator with 0x100 confirms that the existing case still holds.

@@ -1,6 +1,7 @@
 // The output copies of generated code (slot 57, GenCopy): a node's output
 // moved into the datum of each destination that does not share its buffer,
-// an indicator's written mark and display steps, a shift register's second
+// an indicator's written mark, its breakpoint on a value out of range (its
+// own or an element's) and its display steps, a shift register's second
 // datum; and the copies of a node's outputs into its wires' destinations.
 #include "kxgencopy.h"
 
@@ -36,17 +37,38 @@
 // A control's range word: suspend on a value out of range; the three bits
 // that turn the minimum, maximum and increment checks off.
 constexpr int32 kDSWSuspend = 0x100, kDSWChecksOff = 0xE0;
+// The display classes that hold element controls with range words of their
+// own: an array its one element control, a cluster a list of them.
+constexpr int32 kArrayDisplayClass = 82, kClusterDisplayClass = 83;
 constexpr int32 kRtSetNodeTmpBreak = 1672;
 
+// Whether a control suspends on a value out of range: by its own range
+// word, or by that of an element control of an array or cluster, at any
+// depth.
+bool SuspendsOutOfRange(OHeap heap, int32 ddo) {
+  if (!ddo || !kx::ObjBodyFits(heap, ddo, int32(sizeof(DataDisplayObjectRec)))) return false;
+  const int32 dsw = kx::ObjRec<DataDisplayObjectRec>(heap, ddo)->dsw;
+  if ((dsw & kDSWSuspend) && (dsw & kDSWChecksOff) != kDSWChecksOff) return true;
+  if (ObjIsA(heap, ddo, kArrayDisplayClass)) {
+    if (!kx::ObjBodyFits(heap, ddo, kArrayDdo + 4)) return false;
+    return SuspendsOutOfRange(heap, *kx::ObjRec<int32>(heap, ddo + kArrayDdo));
+  }
+  if (!ObjIsA(heap, ddo, kClusterDisplayClass)) return false;
+  if (!kx::ObjBodyFits(heap, ddo, kClusterDdoList + 4)) return false;
+  const int32 list = *kx::ObjRec<int32>(heap, ddo + kClusterDdoList);
+  const int32 n = list && ObjListIsValid(heap, list) ? ObjListCount(heap, list) : 0;
+  for (int32 i = 0; i < n; ++i)
+    if (SuspendsOutOfRange(heap, ObjListEntry(heap, list, i))) return true;
+  return false;
+}
+
 // Under debugging support, an indicator that suspends on a value out of
-// range sets a temporary breakpoint on the node that wrote it when its
-// range check (answer in AX) found one.
+// range, its own or an element's, sets a temporary breakpoint on the node
+// that wrote it when its range check (answer in AX) found one.
 bool BreaksOutOfRange(OHeap heap, const FrontPanelDataControllerRec *fp) {
   CodeGenState &g = GenState();
   if (!g.vi || !(Rec(g.vi)->state & kVIStateDebugging)) return false;
-  if (!fp->ddo || !kx::ObjBodyFits(heap, fp->ddo, int32(sizeof(DataDisplayObjectRec)))) return false;
-  const int32 dsw = kx::ObjRec<DataDisplayObjectRec>(heap, fp->ddo)->dsw;
-  return (dsw & kDSWSuspend) && (dsw & kDSWChecksOff) != kDSWChecksOff;
+  return SuspendsOutOfRange(heap, fp->ddo);
 }
 
 void TmpBreakOnWriter(OHeap srcHeap, int32 src) {
@@ -109,7 +131,8 @@
   if (r && (r->flags & kBKGenMark1)) EncAlu(kAluOr, I32, kOpImm, 1, kOpDS, fp->dsOffset + kBlockExecFlags);
   auto *part = CodeGenHooks().genIndicatorPart;
   const bool tmpBreak = part && BreaksOutOfRange(heap, fp);
-  // No check made leaves AX 0: no breakpoint.
+  // No check made, of the control or of its elements, leaves AX 0: no
+  // breakpoint.
   if (tmpBreak) EncAlu(kAluXor, I32, OpReg(kEAX), 0, OpReg(kEAX), 0);
   if (part) part(GenState(), heap, dst, kIndicatorRangeCheck);
   if (tmpBreak) TmpBreakOnWriter(srcHeap.Ptr<std::remove_pointer_t<OHeap>>(), src.Int());
